The command queue tests leave parts of the manager's contract unchecked. The queue helper always lets an untaken command be deleted, so no test covers a fallback that keeps its command, although the manager allows that. Deletion is checked only for commands still queued when the manager goes away. Nor is it checked that cancelling a scheduled dispatch leaves the commands queued, or where a command posted by a listener lands in the order. Let the helper optionally keep untaken commands, and cover these cases, so that a mistake in ownership or ordering fails a test.

The helper Queue overrides commandFallback, which receives a std::unique_ptr<juce::QkCommand>. At present the override does one thing with it: it appends command->identifier.toString() to fallbackSeen. The pointer is never moved anywhere, so the command is destroyed once the override is done with it. The helper can therefore say which command fell through, but it has no way to let one live on.

That matters because the interface of CommandManager says more than the helper can express. It states that the callee of commandFallback may keep the command by releasing the pointer, and that cancelCommandDispatch() drops a scheduled pass while the queued commands stay. Both are promises about ownership and state that a rewrite of the dispatch code could break without changing the order in which identifiers are logged.

The deletion test, QueuedCommandsAreDeletedWithTheManager, looks at one end of a command's life. It adds two Counted commands inside a block and lets the manager go while both are still queued. A command that has been dispatched takes another path: it leaves the queue and then ends with a listener or with the fallback. A leak on that path would not show in this test, because neither of its commands is dispatched before the manager is destroyed.

I want the keeping behaviour as an option on Queue rather than as a second derived manager. A separate class would have to repeat the recording of identifiers, and a test could not switch between keeping and dropping on the same manager. A bool named keepUntaken, false by default, leaves tests that do not set it with the ownership they have today, and a vector named kept holds what was moved out of the argument.

A concrete input shows the difference. Take a Counted command with its counter at 0, posted to a Queue that has no listeners. Under the present override the identifier "counted" is recorded, the unique_ptr is destroyed and the counter reads 1. With keepUntaken set, the identifier is recorded in the same way, the pointer moves into kept and the counter stays at 0. It reaches 1 only when kept is cleared.

The order inside the override matters here. The identifier has to be read before the pointer is moved, because command is null afterwards. I therefore leave the recording at the top and make the move the last statement, under the check of keepUntaken.

I also want the override to record getNumQueuedCommands() for each command it receives. By the time the fallback owns a command through a unique_ptr, that command must have left the queue, since otherwise two owners would delete it. The count is therefore the number of commands waiting behind it. For two untaken commands, "first" and "second", the values should be 1 and then 0. I do not record the same number from a listener, because the interface does not say whether the command has left the queue while listeners are being asked.

Counted is currently a local struct inside the deletion test. The ownership test needs the same type, so it belongs in the unnamed namespace beside the other helpers, with its constructor and destructor unchanged. Copying it into a second test would be shorter to write, but it would leave two definitions of the same counter to keep in step. The deletion test then starts directly with its counter, and its body still adds two Counted commands.

The cancellation test posts "first" and "second", calls cancelCommandDispatch() and delivers the posted messages. At that point fallbackSeen must be empty and getNumQueuedCommands() must return 2. Checking only the empty log would not be enough, since a cancel that also cleared the queue would pass as well. The count tells the two apart.

The same test then calls triggerCommandDispatch() once and delivers again. Both commands must arrive in their original order, which shows that the cancel does not leave the manager stuck. A single trigger should be enough for both: the manager dispatches one command per pass, and a pass probably schedules the next one while commands remain, because addCommand relies on the same scheduling, which is idempotent until the pass runs.

For ordering, the useful case is a listener that posts while it is being asked. With "first" and "second" queued, a command posted during "first" must come third. A manager that handled the new command on the spot, or put it at the front, would give a different log. The onCommand hook of Taker runs for every command, so the hook has to post only while seen.size() is 1. Without that condition each command would post another one, and delivery would run until its time limit.

The ownership test goes through the three ways in which a dispatched command can end, on one manager and with one counter. First the fallback keeps it: kept holds the very pointer that was posted, the counter is 0, and clearing kept makes it 1. Then keepUntaken is switched off and a second command falls through, which takes the counter to 2. Comparing the pointer as well as the count rules out a manager that hands the fallback a copy.

For the third way I switch keepUntaken back on before adding a listener that takes the command. The counter must reach 3 and kept must stay empty. Having the option on makes this stricter: if a taken command were still passed to the fallback, it would land in kept and the counter would stay at 2. Deletion by the manager follows from the contract, because posting passes ownership and the listener only borrows the pointer for the duration of its call.

Lifetimes in the new test need some care, since Counted writes to its counter through a reference when it is destroyed. The counter is declared before the Queue, so it outlives both the queued commands and anything left in kept, even if an assertion ends the test early. The include of <memory> makes the helper's use of std::unique_ptr explicit, and the comment at the top of the file has to mention that Queue can keep commands and what Counted is for.

@@ -2,8 +2,9 @@
  * Tests the command manager's queue. Commands posted with addCommand are handed out later by the
  * message loop, oldest first. Each command goes to its listeners from the newest added to the
  * oldest, and stops at the first listener that returns true. A command that no listener takes
- * reaches commandFallback. Queue records what falls through and Taker records what it is asked, so
- * each test compares those logs after deliverPostedMessages.
+ * reaches commandFallback. Queue records what falls through, and keeps it when told to. Taker records
+ * what it is asked. The tests compare those logs after deliverPostedMessages, and Counted commands
+ * show when a command is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "support/MessagePump.h"
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -24,9 +26,18 @@
     void commandFallback (std::unique_ptr<juce::QkCommand> command) override
     {
         fallbackSeen.push_back (command->identifier.toString());
+        waitingAtFallback.push_back (getNumQueuedCommands());
+
+        if (keepUntaken)
+            kept.push_back (std::move (command));
     }
 
     std::vector<juce::String> fallbackSeen;
+    // For each entry of fallbackSeen, how many commands were still queued behind it.
+    std::vector<int> waitingAtFallback;
+    // When false, an untaken command is deleted once the fallback is done; when true, it moves to kept.
+    bool keepUntaken = false;
+    std::vector<std::unique_ptr<juce::QkCommand>> kept;
 };
 
 struct Taker : juce::CommandListener
@@ -58,6 +69,15 @@
     // delete commands still queued.
     queue.addCommand (new juce::QkCommand (juce::Identifier (id)));
 }
+
+// Adds one to the given counter when it is deleted, so tests can check who owns a command and when.
+struct Counted : juce::QkCommand
+{
+    explicit Counted (int& c)
+        : juce::QkCommand (juce::Identifier ("counted")), count (c) {}
+    ~Counted() override { ++count; }
+    int& count;
+};
 } // namespace
 
 TEST (CommandQueue, DispatchesOldestFirstToTheNewestListenerOnePerPass)
@@ -110,6 +130,28 @@
     EXPECT_EQ (queue.fallbackSeen.back(), "declined");
 }
 
+TEST (CommandQueue, ACommandPostedByAListenerWaitsBehindThoseAlreadyQueued)
+{
+    std::vector<juce::String> seen;
+    Queue queue;
+    Taker taker (seen, "taker", true);
+    queue.addCommandListener (&taker);
+
+    // The hook runs for every command, so it posts only while the first one is being offered.
+    taker.onCommand = [&]
+    {
+        if (seen.size() == 1)
+            post (queue, "third");
+    };
+
+    post (queue, "first");
+    post (queue, "second");
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+
+    EXPECT_EQ (seen, (std::vector<juce::String>{ "taker:first", "taker:second", "taker:third" }));
+    EXPECT_EQ (queue.getNumQueuedCommands(), 0);
+}
+
 TEST (CommandQueue, ListenerRemovingItselfMidPassAndSpuriousPassesAreSafe)
 {
     std::vector<juce::String> seen;
@@ -136,16 +178,26 @@
     EXPECT_EQ (queue.fallbackSeen.size(), 1u);
 }
 
+TEST (CommandQueue, ACancelledDispatchLeavesTheCommandsQueuedForTheNextTrigger)
+{
+    Queue queue;
+    post (queue, "first");
+    post (queue, "second");
+
+    queue.cancelCommandDispatch();
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    EXPECT_TRUE (queue.fallbackSeen.empty()) << "the scheduled pass was cancelled";
+    EXPECT_EQ (queue.getNumQueuedCommands(), 2);
+
+    // One trigger is enough for both commands, and they keep their order.
+    queue.triggerCommandDispatch();
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    EXPECT_EQ (queue.fallbackSeen, (std::vector<juce::String>{ "first", "second" }));
+    EXPECT_EQ (queue.waitingAtFallback, (std::vector<int>{ 1, 0 }));
+}
+
 TEST (CommandQueue, QueuedCommandsAreDeletedWithTheManager)
 {
-    struct Counted : juce::QkCommand
-    {
-        explicit Counted (int& c)
-            : juce::QkCommand (juce::Identifier ("counted")), count (c) {}
-        ~Counted() override { ++count; }
-        int& count;
-    };
-
     int deleted = 0;
     {
         // Both commands are still queued when the manager is destroyed at the end of this block.
@@ -158,6 +210,39 @@
     EXPECT_EQ (deleted, 2);
 }
 
+TEST (CommandQueue, ADispatchedCommandIsDeletedUnlessTheFallbackKeepsIt)
+{
+    int deleted = 0;
+    std::vector<juce::String> seen;
+    Queue queue;
+    Taker taker (seen, "taker", true);
+
+    // Kept by the fallback: the posted command itself lives on until its new owner drops it.
+    queue.keepUntaken = true;
+    auto* posted = new Counted (deleted);
+    queue.addCommand (posted);
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    ASSERT_EQ (queue.kept.size(), 1u);
+    EXPECT_EQ (queue.kept.front().get(), posted);
+    EXPECT_EQ (deleted, 0);
+    queue.kept.clear();
+    EXPECT_EQ (deleted, 1);
+
+    // Not kept by the fallback.
+    queue.keepUntaken = false;
+    queue.addCommand (new Counted (deleted));
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    EXPECT_EQ (deleted, 2);
+
+    // Taken by a listener, which only borrows the command: it never reaches the keeping fallback.
+    queue.keepUntaken = true;
+    queue.addCommandListener (&taker);
+    queue.addCommand (new Counted (deleted));
+    ASSERT_TRUE (qktest::deliverPostedMessages());
+    EXPECT_EQ (deleted, 3);
+    EXPECT_TRUE (queue.kept.empty());
+}
+
 TEST (CommandQueue, IdentifiersAreTheirTexts)
 {
     // Each identifier's text equals its name.
